Buffers whose length does not fit OpenSSL's int parameters are refused today. Encryption and decryption return nullopt just below 2 GiB, and random bytes do so just above it. The longest plain texts that still encrypt even produce cipher text that decryption then rejects. Please make all three operations work on longer buffers, as far as memory allows. If the output buffer cannot be allocated, the caller should get nullopt and not an exception, because the header promises that failures are values. Results for lengths that work today must stay as they are.

Run refuses any input longer than INT_MAX minus kBlock, which is 2147483631 bytes with a 32-bit int. RandomBytes has a similar guard at INT_MAX. Neither limit comes from AES or from the random generator. Both exist because the present code hands the whole buffer to OpenSSL in a single call, and EVP_CipherUpdate and RAND_bytes take their lengths as int. The header does not mention such a limit, so a caller with a long buffer gets the same nullopt as for a wrong key length and has no hint of the cause.

The bound in Run also makes the two directions disagree. A plain text of 2147483620 bytes passes the check and, with padding, becomes 2147483632 bytes of cipher text. That is one byte over the bound, so Run refuses to decrypt what it has just produced. Raising the bound by a block would only move this edge, so the dependence on a single int-sized call has to go.

EVP_CipherUpdate is meant to be called repeatedly on one context: it carries the CBC chaining and any incomplete block from one call to the next. Feeding the input in steps therefore gives the same bytes as a single call. I let Run loop over the input, add up the output counts in a std::size_t, and call EVP_CipherFinal_ex once at the end. RAND_bytes keeps nothing that the caller has to carry over, so RandomBytes can fill consecutive ranges of its buffer in the same way.

The alternative is to loop at the callers, but they cannot do it properly. AesCbcEncrypt pads and finishes on every call, so a caller that splits its plain text gets several separately padded messages and not one cipher text. The loop belongs where the context lives, and the signatures do not have to change.

For the step I choose 1 MiB, in a constant named kStep. It is far below INT_MAX, and a static_assert records that a step plus one block must fit in int, since an update call may report up to one block more than it receives. A step near 1 GiB would also work, but then only gigabyte-sized tests would ever reach the second pass of the loop. With 1 MiB, a buffer of a few megabytes covers it, and the extra calls cost little next to the encryption itself.

Removing the length guards exposes the allocation. Today RandomBytes rejects a huge count before it constructs the string. Without the guard, std::string throws std::length_error for an impossible length and std::bad_alloc when memory runs out. The header says that every failure is nullopt and never an exception, so I allocate both output buffers through a small helper, Zeroed, which turns these two exceptions into nullopt. This also changes allocation failures at lengths that are accepted today: they currently let std::bad_alloc escape, and they will return nullopt. The callers in the encryptor and in the dev server's payload key already receive an optional, so the result type is nothing new to them.

Run still needs one upper bound, because in.size() + kBlock must not wrap around in std::size_t. I compare against SIZE_MAX minus kBlock for that, and the comment above the check has to say so, because its present text about int becomes false. The loops advance by kStep, and that addition cannot wrap in practice: Zeroed has already succeeded by then, so the length is within what std::string can hold.

Take a plain text of 3 GiB, which is 3221225472 bytes. Under the present lines it exceeds 2147483631, so Run returns nullopt before it creates a context. Under the new lines it goes through in 3072 steps, and the final call adds a full padding block, so the result has 3221225488 bytes, provided that the memory is available. A plain text of 20 bytes gives 32 bytes of cipher text both before and after, since it fits in one step.

Empty input needs a look, because the loop then makes no update call at all. For encryption, EVP_CipherFinal_ex alone still writes the 16-byte padding block, which matches what an update with zero bytes followed by the final call gives today. RandomBytes(0) likewise skips its loop and returns an empty string, so the separate early return is no longer needed. If a later RAND_bytes call fails, the whole result is nullopt and not a partly filled buffer.

A test should pin down round trips around the step: plain texts of 1048575, 1048576 and 1048577 bytes, plus one of several megabytes. The case of 1048576 is useful because its cipher text has 1048592 bytes, so decryption needs a second step of just 16 bytes, and the block held back by the first call must come out in the right place. An impossible count such as SIZE_MAX passed to RandomBytes should give nullopt. A round trip above 2 GiB needs several gigabytes of memory, so it is probably better run by hand than in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts with AES-CBC through OpenSSL's EVP layer and draws random bytes. Both
  * directions share Run, which checks the lengths, sets up a context and makes the update and final
- * calls; decryption adds its own check for whole blocks first. No state is kept between calls, and
+ * calls; decryption adds its own check for whole blocks first. OpenSSL takes lengths as int, so
+ * long buffers go through it in several steps. No state is kept between calls, and
  * OpenSSL's error queue is emptied when one of its calls fails.
  */
 #include "platform/crypto/Aes.h"
@@ -10,8 +11,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace crypto {
 namespace {
@@ -22,6 +27,24 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 constexpr std::size_t kBlock = 16;
+// The most bytes handed to OpenSSL in one call. An update may report up to one block more than it
+// was given, and that count has to fit in int as well.
+constexpr std::size_t kStep = std::size_t{1} << 20;
+static_assert(kStep <= static_cast<std::size_t>(INT_MAX) - kBlock);
+
+// Length of the step that starts at offset done.
+int StepAt(std::size_t total, std::size_t done) { return static_cast<int>(std::min(kStep, total - done)); }
+
+// A buffer of zero bytes; nullopt if one of that size cannot be allocated.
+std::optional<std::string> Zeroed(std::size_t size) {
+    try {
+        return std::string(size, '\0');
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+}
 
 const EVP_CIPHER* CipherFor(std::size_t keyLength) {
     switch (keyLength) {
@@ -40,9 +63,8 @@
 
 std::optional<std::string> Run(bool encrypt, std::string_view key, std::string_view iv, std::string_view in) {
     const EVP_CIPHER* cipher = CipherFor(key.size());
-    // The upper bound keeps both the length passed to OpenSSL and the padded output length within
-    // int.
-    if (cipher == nullptr || iv.size() != kBlock || in.size() > static_cast<std::size_t>(INT_MAX) - kBlock) {
+    // The upper bound keeps the size of the output buffer from wrapping around.
+    if (cipher == nullptr || iv.size() != kBlock || in.size() > SIZE_MAX - kBlock) {
         return std::nullopt;
     }
     CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -52,29 +74,39 @@
     }
     // Padding adds 1 to 16 bytes: 20 bytes become 32, and 16 also become 32. One spare block
     // therefore covers encryption, and the resize below cuts the excess.
-    std::string out(in.size() + kBlock, '\0');
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
+    std::optional<std::string> out = Zeroed(in.size() + kBlock);
+    if (!out) return std::nullopt;
+    auto* dst = reinterpret_cast<unsigned char*>(out->data());
+    std::size_t written = 0;
+    for (std::size_t read = 0; read < in.size(); read += kStep) {
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx.get(), dst + written, &produced, Bytes(in) + read, StepAt(in.size(), read)) != 1) {
+            ERR_clear_error();
+            return std::nullopt;
+        }
+        written += static_cast<std::size_t>(produced);
+    }
     int last = 0;
-    if (EVP_CipherUpdate(ctx.get(), dst, &written, Bytes(in), static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1) {
+    if (EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1) {
         // Bad padding lands here; the error queue must not leak into later calls.
         ERR_clear_error();
         return std::nullopt;
     }
-    out.resize(static_cast<std::size_t>(written + last));
+    out->resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
 }  // namespace
 
 std::optional<std::string> RandomBytes(std::size_t count) {
-    if (count > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-    std::string out(count, '\0');
-    if (count == 0) return out;
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        ERR_clear_error();
-        return std::nullopt;
+    std::optional<std::string> out = Zeroed(count);
+    if (!out) return std::nullopt;
+    auto* dst = reinterpret_cast<unsigned char*>(out->data());
+    for (std::size_t done = 0; done < count; done += kStep) {
+        if (RAND_bytes(dst + done, StepAt(count, done)) != 1) {
+            ERR_clear_error();
+            return std::nullopt;
+        }
     }
     return out;
 }
